The number conversions depend on whatever locale the process has set. With a decimal-comma locale in force, leerReal reads "2.5" as 2 and still reports success, and textoNumero can write 0.1 as "0,1" or insert thousands separators. A structural model could then be analysed with truncated values and no warning.

Reading and printing should always use '.' as the decimal point and no digit grouping, whatever the locale. leerEntero should also stop relying on errno, which it resets today. Accepted tokens, range limits and results under the default locale must stay as they are.

leerReal measures the leading decimal number by hand and passes that prefix to std::strtod. The measuring code recognises '.' as the decimal point, but strtod expects the decimal point of the C locale currently in force. The two agree only while that locale uses '.', and nothing in these functions ensures that it does. A call to setlocale, or to std::locale::global with a named locale, is enough to change it. Whether the program makes such a call today still has to be checked, but a toolkit or library could make it too, and these conversions should not depend on that.

The failure is silent. Take the token "2.5" with a decimal-comma locale. The measured length is 3, strtod receives "2.5", stops at the '.', and returns 2. That value is finite, so leerReal stores 2 and returns true. The token ".5" is worse: strtod finds no number at all and returns 0, which is also finite and therefore accepted. claseLeerArchivo.cpp reads its tokens through leerReal, so a length or a load could lose its decimals without any message.

textoNumero has the same weakness on the output side. A default-constructed std::ostringstream takes the global C++ locale, so the decimal point and the digit grouping come from there. With a locale that uses a decimal comma and groups with '.', 0.1 prints as "0,1" and 12345 prints as "12.345". The second text is misleading, because leerReal would read it back as a number a thousand times smaller. Many of the loaders build their error messages with textoNumero, so the user would see a value different from the one in the input.

For reading, I keep strtod and give it the spelling it expects. A small helper copies the measured prefix and replaces its '.' with the decimal_point that std::localeconv reports. The prefix holds at most one '.', so one find and one replace are enough. decimal_point is a string, and replacing one character with a whole string also covers locales whose separator takes more than one byte. With a comma locale, "2.5" becomes "2,5" and strtod returns 2.5, while ".5" becomes ",5" and gives 0.5. Under the default locale the replacement puts '.' back, so strtod receives exactly the text it receives today.

std::from_chars for double looks like the more direct answer, but I decide against it. Standard libraries gained the floating-point overload much later than the integer one, so using it could raise the compiler version the program needs. It also reports overflow and underflow with the same error code. Today "1e400" is refused because strtod returns infinity, whereas "1e-400" underflows to a finite value and is accepted. Keeping strtod and the isfinite check preserves both outcomes without extra code. Switching the locale to "C" around the call would also work, but setlocale acts on the whole process and could disturb other threads.

For integers the situation is different. The prefix given to strtoll is only an optional sign and digits, so a comma locale does not damage it in practice. However, the function clears errno and then inspects it to detect a range error, and it needs a second comparison against INT_MIN and INT_MAX because it converts to long long first. The integer overload of std::from_chars arrived with the first C++17 libraries, ignores the locale by definition, and converts straight to int. A single error code then covers both a value such as 3000000000 and one too long for a long long. It also avoids the temporary std::string and leaves errno alone.

The one trap there is the sign. from_chars accepts a leading '-' but refuses '+', while strtoll accepts both. If the first character is '+', the conversion therefore has to start after it, so "+7" still gives 7. A "-7" starts at the beginning and gives -7. Reading token[0] is safe at that point, because the function has already returned when there are no digits, so the token cannot be empty. A token such as "4.7" still stops at the '.' and gives 4, and valor is still written only on success.

esDigito calls std::isdigit, which some C libraries let the locale widen for single-byte characters. The measuring step should recognise only '0' to '9', because those are the characters that both conversions need. A direct comparison says exactly that and removes the cast to unsigned char.

For textoNumero, imbuing the stream with std::locale::classic() is enough. The precision of 15 remains, so 3.0 still prints as "3" and 0.1 as "0.1", now under any global locale. Output under the default locale does not change. The comment at the top of the file names strtoll, so it has to be rewritten, and it is a good place to state that the results do not depend on the locale.

A test should set LC_NUMERIC to a decimal-comma locale, skipping if setlocale returns null because none is installed, and check that "2.5" gives 2.5 and ".5" gives 0.5. A global C++ locale with a custom std::numpunct facet can check textoNumero without any installed locale, using 0.1 and 12345. Both tests must restore the previous locale afterwards. For leerEntero I would pin "+7", "-7", both int limits, the values just beyond them, and that errno keeps its earlier value. "1e400" and "1e-400" belong in the leerReal cases, since their different outcomes are easy to lose.

@@ -1,21 +1,28 @@
 /*
  * Parses tokens as decimal reals or base-10 ints by measuring the leading number by hand and
- * passing only that prefix to strtod or strtoll, so trailing text is ignored and other forms those
- * functions take are excluded. truncarEntero checks range before converting, and textoNumero
+ * passing only that prefix to strtod or from_chars, so trailing text is ignored and other forms
+ * strtod takes are excluded. truncarEntero checks range before converting, and textoNumero
  * prints with 15 significant digits.
+ *
+ * No result depends on the locale of the process: the decimal point is always '.', both when
+ * reading and when printing, and digits are never grouped.
  */
 #include "modelo/numeros.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
-bool esDigito(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// Only the ten ASCII digits. std::isdigit is avoided because some C libraries let the locale add
+// other characters to it.
+bool esDigito(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t saltarDigitos(std::string_view s, std::size_t i) {
     while (i < s.size() && esDigito(s[i])) ++i;
@@ -51,12 +58,26 @@
     return i;
 }
 
+// The number, already measured by largoNumeroDecimal, spelled the way strtod expects it.
+// strtod looks for the decimal point of the C locale in force, which setlocale or
+// std::locale::global can turn into a comma; given "2.5" it would then stop at the dot and
+// return 2.
+std::string textoParaStrtod(std::string_view numero) {
+    std::string texto(numero);
+    const std::size_t punto = texto.find('.');
+    if (punto != std::string::npos) {
+        // decimal_point is a string: in some locales it takes more than one byte.
+        texto.replace(punto, 1, std::localeconv()->decimal_point);
+    }
+    return texto;
+}
+
 }  // namespace
 
 bool leerReal(std::string_view token, double& valor) {
     const std::size_t largo = largoNumeroDecimal(token);
     if (largo == 0) return false;
-    const double v = std::strtod(std::string(token.substr(0, largo)).c_str(), nullptr);
+    const double v = std::strtod(textoParaStrtod(token.substr(0, largo)).c_str(), nullptr);
     // Refuses overflow such as "1e400", which strtod returns as infinity.
     if (!std::isfinite(v)) return false;
     valor = v;
@@ -67,12 +88,15 @@
     const std::size_t inicio = saltarSigno(token, 0);
     const std::size_t fin = saltarDigitos(token, inicio);
     if (fin == inicio) return false;
-    // errno is cleared first because strtoll sets it only on a range error.
-    errno = 0;
-    const long long v = std::strtoll(std::string(token.substr(0, fin)).c_str(), nullptr, 10);
-    // Also refuses values that fit a long long but not an int, such as 3000000000.
-    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-    valor = static_cast<int>(v);
+    // from_chars takes a leading '-' but refuses a '+', so the conversion starts after a '+'.
+    const std::size_t desde = token[0] == '+' ? inicio : 0;
+    int v = 0;
+    const std::from_chars_result resultado =
+        std::from_chars(token.data() + desde, token.data() + fin, v);
+    // With the digits already checked, the only possible error is a value that does not fit in
+    // an int, such as 3000000000.
+    if (resultado.ec != std::errc()) return false;
+    valor = v;
     return true;
 }
 
@@ -86,6 +110,9 @@
 
 std::string textoNumero(double valor) {
     std::ostringstream texto;
+    // The stream starts with the global locale, which could print 0.1 as "0,1" or 12345 as
+    // "12.345"; the classic one uses '.' and does not group digits.
+    texto.imbue(std::locale::classic());
     // With 15 significant digits 3.0 prints as "3" and 0.1 as "0.1".
     texto.precision(15);
     texto << valor;
